The eleventh-migration test in the counts tally checks says that its 300 older clips all have distinct texts, but the way the texts are built does not guarantee it: two rows can end up with the same text and content hash. The clip ingested at the end can also match one of those rows, so the last check may exercise a merge and not a new clip. Make the rows truly distinct and the last ingest a clip that the library does not hold yet, and have the test check both. The random mix of the other columns should stay as it is.

The migration test fills an older library with 300 rows. Each row starts as a clip from `mix.clip`, whose text is "text " followed by a random number from 0 to 40. The loop then appends the row index with `QString::number(i)` and recomputes the hash. The comment there claims that the index suffix makes all 300 texts distinct, but two decimal numbers written side by side with nothing between them do not determine where one ends and the other begins.

Two rows show the problem. If row 3 draws the number 12, its text becomes "text 12" plus "3", which is "text 123". If row 23 draws the number 1, its text becomes "text 1" plus "23", which is also "text 123". Both rows then carry the same content hash, although the test says they cannot. Whether the fixed seed produces such a pair depends on the draws, and `std::uniform_int_distribution` may map the same engine output to different values in different standard libraries. A passing run on one platform therefore does not prove the claim.

The same flaw reaches the end of the test. The last ingest uses a plain `mix.clip`, so its text is something like "text 12". A row with index 2 that drew the number 1 has exactly that text today. The store recognises a second copy by its content hash, so such an ingest would probably merge into the old row. The tally would still have to equal the scan, but the test would be checking a merge where a new row is the more basic case after a migration.

The remedy is a separator that the base text never contains. I put the numbering into `Mixer::numberedClip`, which takes a clip from `clip()`, appends " #" and the number, and recomputes the hash. Row 3 with 12 now gives "text 12 #3" and row 23 with 1 gives "text 1 #23". The part after "#" is the row index alone, so two different indexes can never give the same text, whatever was drawn before them. A plain text from `clip()` has no "#", so it can never equal a numbered one either.

I considered widening the random range or padding the index to three digits. A wider range only makes collisions rarer. Padding would separate the rows from each other, but it would leave the guarantee about the final plain text resting on digit counts, which is harder to see than a character that only one side can have. Dropping the random number for these rows would also work, but it would shift every later draw. `numberedClip` makes the same draws in the same order as `clip()`, so kinds, shelves, flags and deletions stay what the seed already gives.

`clip()` itself has to keep its small set of texts. Its comment says that ingests should merge as often as they insert, and the random-operations test relies on that. The separator therefore belongs only to the rows of the older library, and that is why I add a second method instead of changing the first.

The test should also pin down what it claims, so that a later change to the texts cannot quietly bring the ambiguity back. Once the store has opened the file, I collect the content hashes of all rows through `everyClip()` into a set and expect 300 of them. Reading them back from the library checks what was stored and not just what the loop intended. This read includes rows marked deleted, which matters because the loop marks about a tenth of them so.

For the final write I keep the clip in a variable, expect its hash to be absent from that set, ingest it, and then expect `anyClipHasContentHash` to find it. Absent before and present after means that the write brought new content into the library and did not merge into an older row. The existing comparison of `counts()` with the scan stays last and unchanged. The opening comment of the file describes this test, so I bring its wording in line, and `QSet` gets its own include.

@@ -2,15 +2,16 @@
  * Checks that LibraryStore::counts() equals counts recomputed by scanning the clip table through a
  * second connection. Mixer makes random clips and random changes from a fixed seed. The first test
  * applies 600 random store operations and compares the two after each one. The second builds a
- * library at the eleventh migration from raw rows and checks that opening it through the store
- * yields the same tally, the three indexes, and a tally that follows the next write. The third
- * checks an empty library.
+ * library at the eleventh migration from raw rows with distinct texts and checks that opening it
+ * through the store yields the same tally, the three indexes, and a tally that follows the next
+ * new clip. The third checks an empty library.
  */
 #include "StoreFixture.h"
 #include "store/ClipTable.h"
 #include "store/KindFilter.h"
 #include "store/LibraryMigrations.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <random>
@@ -83,6 +84,17 @@
     template<typename T> std::optional<T> maybe(const QList<T> &list, int percent = 50)
     {
         return chance(percent) ? std::optional(pick(list)) : std::nullopt;
+    }
+
+    // A clip whose text no other number gives, and clip() never gives. The "#" keeps the number
+    // apart from the digits before it: without it, 12 and 3 would read the same as 1 and 23.
+    // Makes the same draws as clip().
+    Clip numberedClip(const QDateTime &at, int number)
+    {
+        Clip numbered = clip(at);
+        numbered.text += u" #%1"_s.arg(number);
+        numbered.contentHash = ContentHash::ofText(numbered.text);
+        return numbered;
     }
 
     // Few distinct texts, so that ingests merge as often as they insert.
@@ -215,11 +227,8 @@
         database->migrate(libraryMigrations().mid(0, 11));
         database->write([&](Connection &db) {
             for (int i = 0; i < 300; ++i) {
-                Clip clip = mix.clip(start.addSecs(i));
-                // The index suffix makes all 300 texts distinct, and the hash is recomputed to
-                // match the new text.
-                clip.text += QString::number(i);
-                clip.contentHash = ContentHash::ofText(clip.text);
+                // Numbered by the index, so that all 300 texts and hashes are distinct.
+                Clip clip = mix.numberedClip(start.addSecs(i), i);
                 clip.deletedAt = mix.chance(10) ? std::optional(start) : std::nullopt;
                 StoreTest::insertIntoOlderLibrary(db, ClipRecord{clip, true, std::nullopt});
             }
@@ -246,7 +255,18 @@
     EXPECT_EQ(indexes,
               (QStringList{u"clip_list_order"_s, u"clip_shelf_order"_s, u"clip_shelf_value"_s}));
 
-    store->ingest(mix.clip(start.addDays(1)));
+    // Read back from the library, deleted rows included: no two rows share their content.
+    const QList<Clip> older = everyClip();
+    QSet<QString> hashes;
+    for (const Clip &clip : older)
+        hashes.insert(clip.contentHash);
+    EXPECT_EQ(hashes.size(), 300);
+
+    // None of the older rows has this content, so the write cannot merge into one of them.
+    const Clip next = mix.clip(start.addDays(1));
+    EXPECT_FALSE(hashes.contains(next.contentHash));
+    store->ingest(next);
+    EXPECT_TRUE(store->anyClipHasContentHash(next.contentHash));
     EXPECT_EQ(store->counts(), reference()) << "the triggers run from the first write on";
 }
 
